The tests pin that reload_if_changed reports no change once it has already seen a file version that does not parse. They do not pin that reload_for_edit still refuses at that point. If it stopped refusing, a save could overwrite someone's outside change unnoticed. Cover the refusal, including on repeated calls, and show that edits are allowed again after the file is repaired.

In the reload test, a broken text has already been read once when reload_if_changed is called again. That second call succeeds and holds false, which quiet checks. This is right for a watcher, which should not parse the same bad text on every pass. For an edit, the same answer would be dangerous: memory holds an older ontology than the file, and a save would replace what somebody wrote from outside. LoadedOntology has reload_for_edit for this purpose, and its contract is to fail while the file on disk is a version that does not parse. Nothing in this test asks for that difference.

The most telling moment is right after quiet. There the entry has no new version to read, so an implementation of reload_for_edit that only forwarded to reload_if_changed would return success with false. A single check there, that reload_for_edit fails, separates the two functions on identical state. It fits before the file is deleted, because a missing file makes the call fail for another reason and would prove nothing about unparsed text.

That check does not show how the refusal starts or ends, so I also want a separate ReloadForEdit test in which no reload_if_changed call comes first. With an untouched file, the call should succeed with false. With the closing parenthesis missing, two calls in a row should both fail. The second failure matters most, since the bad version is already known by then. The text on disk should also still be the broken one, because a refusal must not write anything. After a repaired text with the IRI http://x/two, the call should succeed with true and the ontology ID should carry that IRI. One more call should then succeed with false, which shows that the refusal does not linger.

The file stamp needs care. It combines modification time, size, device and inode, and write_text truncates the file in place, so the inode probably stays the same. The first text and the repaired text have the same length, because "one" and "two" both have three letters. If both writes fell within one clock tick, the repaired file could look like the version loaded at the start. I therefore move the time 10 seconds forward for the broken text and 20 seconds forward for the repaired one, so that the three versions have clearly different times.

I considered driving this through add_axiom, which is closer to what a user does. Whether add_axiom itself calls reload_for_edit or leaves that to its caller would still have to be checked, so I test the function whose contract states the refusal. I also leave the error's variant and message unpinned: the contract promises a failure, but not which variant a repeated call gives. No production code has to change, and the existing checks keep their meaning.

@@ -291,6 +291,8 @@
   auto quiet = o.reload_if_changed();
   ASSERT_TRUE(quiet);
   EXPECT_FALSE(*quiet);
+  // An edit is still refused in that state: its save would write over the broken text.
+  EXPECT_FALSE(o.reload_for_edit());
 
   // A deleted file fails on every pass.
   std::filesystem::remove(path);
@@ -299,5 +301,43 @@
   EXPECT_FALSE(o.reload_if_changed());
 }
 
+// The check made before an edit. While the file on disk does not parse, each call fails, not just
+// the first, and the file is left alone. Once the file parses again, it is reloaded and edits may
+// go on.
+TEST(ReloadForEdit, RefusesUntilTheFileParsesAgain) {
+  ScratchDir dir;
+  const auto path = dir / "e.ofn";
+  write_text(path, "Ontology(<http://x/one>)\n");
+  OntologyManager m;
+  auto entry = m.get_or_load(path.string(), false, false);
+  ASSERT_TRUE(entry);
+  LoadedOntology& o = **entry;
+
+  auto untouched = o.reload_for_edit();
+  ASSERT_TRUE(untouched);
+  EXPECT_FALSE(*untouched);
+
+  const std::string broken = "Ontology(<http://x/two>";
+  write_text(path, broken);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+  EXPECT_FALSE(o.reload_for_edit());
+  EXPECT_FALSE(o.reload_for_edit());
+  EXPECT_EQ(read_text(path), broken);
+
+  // The repaired text is as long as the first one, so the time has to tell the two apart.
+  write_text(path, "Ontology(<http://x/two>)\n");
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(20));
+  auto repaired = o.reload_for_edit();
+  ASSERT_TRUE(repaired) << repaired.error().display();
+  EXPECT_TRUE(*repaired);
+  const auto* id = owl2::find_ontology_id(o.ontology);
+  ASSERT_NE(id, nullptr);
+  ASSERT_TRUE(id->iri);
+  EXPECT_EQ(id->iri->str(), "http://x/two");
+  auto settled = o.reload_for_edit();
+  ASSERT_TRUE(settled);
+  EXPECT_FALSE(*settled);
+}
+
 }  // namespace
 }  // namespace tavoro
